A saved Pascal program can contain lines longer than the 126 characters a DOS Pascal compiler may accept, because control characters and quotes take several characters each. Continue such Write statements on further lines, so that the program compiles and draws the same picture.

The text entry of kPascal puts the whole result of PascalText between one pair of quotes, and it follows the GotoXy statement on the same line. Plain text costs one source character per cell, but a code such as 27 becomes #27, and a quote is written twice. The length therefore depends on what the run contains, and nothing here limits it. DOS Pascal compilers reject overlong lines; I take 126 characters as the safe limit.

Before the text, the longest position statement takes 21 characters and the opening of Write takes 9. The closing quote, parenthesis and semicolon take 3 more, which leaves 93 for the text. I split by page characters and measure each part with PascalText itself, because cutting the finished string could land inside #27 or between the two halves of a doubled quote. The parts become separate arguments of one Write, so the cursor simply carries on and no second GotoXy is needed. Changing PascalText itself would mix the line layout into the quoting rules, so a small function around it is clearer.

Take 80 cells of code 27 at row 25, column 1. Today the text is 242 characters and the line is 274. With the limit, 30 codes give 92 characters, so the run is written as parts of 30, 30 and 20 codes, and the first line is 123 characters long. A run of 80 plain letters needs only 80 characters, so it stays on one line exactly as now.

One character never needs more than a few source characters, so every part holds at least one cell and the loop always advances. Each part goes through PascalText separately, so its quotes are balanced even when it starts or ends with a control code. Tests should pin the 30, 30 and 20 split, a run of 80 quotes, which splits into 46 and 34, and the unchanged output for 80 letters. Continuation lines are indented by four spaces and end in the same CR LF as other lines.

@@ -94,6 +94,24 @@
     auto piece = [](uint8_t code) { return "#" + N(code); };
     // The middle separator is empty because Pascal joins #27#27 without an operator.
     return SplicedText(text, {"'", "", "'"}, inside, piece);
+}
+
+// DOS Pascal compilers refuse longer lines. Around the text stand at most "  GotoXy(80,25);     "
+// and "  Write('" before it and "');" after it.
+constexpr size_t kPascalLineWidth = 126;
+constexpr size_t kPascalTextWidth = kPascalLineWidth - 21 - 9 - 3;
+
+// The text as arguments of one Write, continued on a new line where it would grow too long. It is
+// split between the page's characters, so no #27 or doubled quote is cut in two.
+std::string PascalArguments(std::string_view text) {
+    std::string out;
+    size_t first = 0;
+    for (size_t end = 1; end <= text.size(); ++end) {
+        if (PascalText(text.substr(first, end - first)).size() <= kPascalTextWidth) continue;
+        out += PascalText(text.substr(first, end - 1 - first)) + "'," + kLineEnd + "    '";
+        first = end - 1;
+    }
+    return out + PascalText(text.substr(first));
 }
 
 // cprintf reads its text as a format, and a NUL would end it: a NUL looks like a space.
@@ -163,7 +181,7 @@
     kPascalTrailer,
     [](uint8_t attr) { return "  TextAttr := " + N(attr) + ";"; },
     [](int row, int col) { return "  GotoXy(" + N(col) + "," + N(row) + ");     "; },
-    [](std::string_view text) { return "  Write('" + PascalText(text) + "');"; },
+    [](std::string_view text) { return "  Write('" + PascalArguments(text) + "');"; },
 };
 
 constexpr SourceSyntax kC = {
